When an update check or a confirmed update fails, the log often shows only that it failed. A refused configuration attribute is not named, and a parameter-service reply that cannot be used is turned down without a reason. A failed read of that reply loses its cause, an update request that is never handed over or never reported sent leaves no trace, and the update service's exit code or signal is dropped. Log the concrete reason in these cases, and log resends and giving up on them. Keep configuration values and reply text out of the new messages. Results must stay as they are.

The update link has many ways to fail, and most of them end in the same few return values. That is fine for the window that shows the result, but whoever has to find out why a machine does not update has only the log. In several places the code knows the exact reason at the moment it fails and then throws it away. I want to write the reason down at those points, without touching any decision.

The configuration loop is the clearest case. One condition, `value.empty() || value.size() > field.longest`, returns false for two different mistakes and for any of the attributes in the table. Take a `serialNumber` of 34 characters, where the table allows 29. Today the function returns false and the loop logs nothing. With the condition split in two, the log names the file and `serialNumber`, and gives the length 34 and the limit 29. A missing `serialNumber` gets the other message, which says that the attribute is missing or empty.

I log the length and not the value. Attributes such as a serial number identify a device, and the length is enough to correct the file. The two tests stay in the same order, and each still returns false at the first bad attribute, so what has already been stored in `config` at that point is the same as before.

`derive_update_service_address` has the same problem in a stronger form. It has five statements that return an empty string, and some of them join several checks. A caller that gets the empty string cannot tell whether the reply has too few pieces, a host of the wrong length or a port out of range. These are quite different faults on the server's side, so I give each check its own reason.

Two replies show the difference. A reply `a:b:c:d:e` splits into five pieces and fails `pieces.size() < 6`. Now the function returns silently, and afterwards it logs that fewer than six pieces were found, with the count 5. A reply whose sixth piece is `70000/x` yields the port text `70000`, which passes the length check and the digit check and then fails the range check. That one is logged as out of range with the number 70000. Both still return an empty string.

For this function I use a small local lambda, `refuse`, which logs a reason with one number and returns the empty string. Writing out a full `PU_LOG` call and a braced block for every check would bury the validation, which should stay easy to read. The alternative is to return an error code or fill an out parameter, but the function is declared in the header and others may call it with its present signature. The price is that the line number in these messages is always that of the lambda, and the reason text makes up for that.

The number passed to `refuse` is a count, a length, a port number or the byte value of the offending character. I leave the reply itself out, because it is untrusted text from the network and could contain line breaks or anything else. A byte value such as 95 for an underscore in the host is precise enough to find the fault. The cast to `unsigned char` keeps bytes above 127 from turning into huge numbers.

The POST to the parameter service mixes two situations in one message. If `postUrl` fails, `errno` and `client.lastError()` are the right things to print. If it succeeds but `contentLength()` is 0 or above 64 * 1024, the same message prints a last error that the client documents as empty after a success, plus an `errno` left over from some earlier call. That points the reader towards the connection when the reply is at fault. I separate the two: the first message also gains the result code, and the second prints the length and the limit. A reply of 70000 bytes is therefore logged as 70000 against 65536.

The read after it discards the exception completely. `GMHttpClient::read` throws one exception type for a failed connection and another for a passed deadline, and `what()` probably tells them apart. Moreover, the present message prints `errno` after `client.close()`, which may have changed it. I keep both the text and `errno` inside the handler and print them in the existing failure branch. If the read returns no bytes without throwing, the message says "no data" with `errno` 0, so it does not suggest a system error that never happened.

On a confirmed update, `request_update` has two silent ways to return -1. One is that the local message cannot be posted to the session, and the `AM_ECODE` that explains it is compared and forgotten. The other is that the model does not report the send within `bound`, in which case neither the cancel branch nor the `sent` branch runs and `outcome` simply keeps its initial -1. I log the code in the first case and the waited milliseconds in the second. The second is a plain `else`, so a cancel does not produce it.

The session's timer belongs to the same picture. `on_time` resends a request or, once `*counter > kMaxResends`, stops, and neither step logs anything there. A version query that gives up hands over `kNoAnswer`, while an update message that gives up just returns. I log each resend with its number and log the point where resending stops. The resend number is the counter before it is incremented. That is right if the counters start at 1 for the first send, which they probably do, and I check this before relying on it.

`reap_outcome` matters most for support, because everything that is not a start of the updater becomes one word for failure. The `siginfo_t` already holds what is needed: with `CLD_EXITED`, `si_status` is the exit code, and for a child that was killed it is the signal number. An exit with code 3 logs only the failure today, and logs the failure with exit code 3 afterwards. A service ended by SIGKILL is logged with signal 9. The header defines code 3 as ended by SIGTERM or SIGINT, so a reader can recognise a cancel from it.

There is a third case there: `waitid` itself fails, or it finds nothing to reap. This can happen if something else has already reaped the child, and `errno` is then typically ECHILD. I store `errno` immediately after the call, and store 0 when the call succeeded, so that the number cannot come from elsewhere. The condition for `started` is logically the same as before, so the return value is unchanged, and the success message keeps its level and its text.

A test should first pin down that results do not move: an attribute one character over its limit is still refused, each kind of bad reply still gives an empty address, and a service that exits with a non-zero code still gives -1. If the log sink can be captured in a test, which I still have to check, it is also worth asserting that an over-long `serialNumber` is named in the log while its value does not appear there. A log search that depends on the old POST or read failure text needs a look, since those two messages gain fields.

@@ -147,9 +147,12 @@
       return;
     }
     if (*counter > kMaxResends) {
+      PU_LOG(3, "VersionQuerySession::on_time", "重发%u次后仍无结果，停止重发，msgid: %u", unsigned(kMaxResends),
+             msg_id);
       if (msg_id == updmsg::kVersionQuery) owner_.on_query_result(player_update::kNoAnswer);
       return;
     }
+    PU_LOG(2, "VersionQuerySession::on_time", "第%u次重发，msgid: %u", unsigned(*counter), msg_id);
     ++*counter;
     post(msg_id, value, *counter);
   }
@@ -252,8 +255,17 @@
                 {"requestParam", &config.requestParam, 29}, {"serialNumber", &config.serialNumber, 29}};
   for (const Field& field : fields) {
     const std::string value = xml.getAttrib(field.name);
-    // Longer values than the fields hold are refused rather than cut.
-    if (value.empty() || value.size() > field.longest) return false;
+    // Longer values than the fields hold are refused rather than cut. The
+    // log names the attribute and its length, never its value.
+    if (value.empty()) {
+      PU_LOG(3, "PlayerUpdate::parse_player_update_cfg", "%s: 属性 %s 缺失或为空", path.c_str(), field.name);
+      return false;
+    }
+    if (value.size() > field.longest) {
+      PU_LOG(3, "PlayerUpdate::parse_player_update_cfg", "%s: 属性 %s 过长，长度: %u, 上限: %u", path.c_str(),
+             field.name, unsigned(value.size()), unsigned(field.longest));
+      return false;
+    }
     *field.value = value;
   }
   // The version query goes the way the parameter service does unless the
@@ -305,18 +317,29 @@
     if (end > at) pieces.push_back(content.substr(at, end - at));
     at = end + 1;
   }
-  if (pieces.size() < 6 || pieces[4].size() <= 3) return {};
+  // Says which check turned the reply down, with the count, length or byte
+  // that failed it; the reply itself stays out of the log.
+  const auto refuse = [](const char* reason, size_t figure) {
+    PU_LOG(3, "derive_update_service_address", "nps回应无法使用，%s: %u", reason, unsigned(figure));
+    return std::string();
+  };
+  if (pieces.size() < 6) return refuse("字段数不足6", pieces.size());
+  if (pieces[4].size() <= 3) return refuse("主机字段过短，长度", pieces[4].size());
   const std::string host = pieces[4].substr(3);
   std::string port = pieces[5];
   // strtok-wise: leading '/' are skipped, the port ends at the next '/'.
   port.erase(0, port.find_first_not_of('/'));
   port = port.substr(0, port.find('/'));
-  if (host.empty() || host.size() > 253 || port.empty() || port.size() > 5) return {};
+  if (host.empty() || host.size() > 253) return refuse("主机名长度无效", host.size());
+  if (port.empty() || port.size() > 5) return refuse("端口长度无效", port.size());
   for (char c : host)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return {};
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
+      return refuse("主机名含无效字符，字节值", static_cast<unsigned char>(c));
   for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-  if (std::stoul(port) == 0 || std::stoul(port) > 65535) return {};
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return refuse("端口含非数字字符，字节值", static_cast<unsigned char>(c));
+  const unsigned long number = std::stoul(port);
+  if (number == 0 || number > 65535) return refuse("端口超出范围", number);
   return scheme + "://" + host + ":" + port + "/";
 }
 
@@ -383,21 +406,35 @@
     return false;
   }
   const std::string body = player_update::parameter_request_body(config_);
-  if (client.postUrl(url.c_str(), body, nullptr) != http_result::kOk || client.contentLength() == 0 ||
-      client.contentLength() > 64 * 1024) {
-    PU_LOG(3, "PlayerUpdate::start_auto_update_process", "openPostURL fail!,errno:%d (%s)", errno,
+  const int posted = client.postUrl(url.c_str(), body, nullptr);
+  if (posted != http_result::kOk) {
+    PU_LOG(3, "PlayerUpdate::start_auto_update_process", "openPostURL fail!,ret:%d errno:%d (%s)", posted, errno,
            client.lastError().c_str());
     return false;
   }
-  std::string content(size_t(client.contentLength()), '\0');
+  // The request went well but its reply cannot be used: errno and the
+  // client's last error say nothing about that, the length does.
+  constexpr uint64_t kLongestReply = 64 * 1024;
+  const uint64_t reply_length = client.contentLength();
+  if (reply_length == 0 || reply_length > kLongestReply) {
+    PU_LOG(3, "PlayerUpdate::start_auto_update_process", "nps回应长度无效: %llu, 上限: %llu",
+           static_cast<unsigned long long>(reply_length), static_cast<unsigned long long>(kLongestReply));
+    return false;
+  }
+  std::string content(size_t(reply_length), '\0');
+  std::string read_error = "no data";
+  int read_errno = 0;
   try {
     content.resize(client.read(content.data(), uint32_t(content.size())));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    read_errno = errno;  // before close() can change it
+    read_error = e.what();
     content.clear();
   }
   client.close();
   if (content.empty()) {
-    PU_LOG(3, "PlayerUpdate::start_auto_update_process", "readData failed.errno:%d", errno);
+    PU_LOG(3, "PlayerUpdate::start_auto_update_process", "readData failed.errno:%d (%s)", read_errno,
+           read_error.c_str());
     return false;
   }
   const std::string address = player_update::derive_update_service_address(content, config_.updateScheme);
@@ -587,7 +624,9 @@
     return -1;
   }
   GMBUF empty{0, nullptr};
-  if (Session::post_anonymous_local_msg(session.session_id(), local, empty, MSG_PRIORITY_NORMAL) != AM_SUCCESS) {
+  const AM_ECODE posted = Session::post_anonymous_local_msg(session.session_id(), local, empty, MSG_PRIORITY_NORMAL);
+  if (posted != AM_SUCCESS) {
+    PU_LOG(3, "PlayerUpdate::start_player_update", "更新请求未能交给会话，msgid: %u, ret: %d", local, int(posted));
     if (pidfd >= 0) ::close(pidfd);
     return -1;
   }
@@ -606,6 +645,9 @@
     outcome = end_for_cancel(pidfd);
   else if (sent)
     outcome = await_update_outcome(pidfd);
+  else
+    PU_LOG(3, "PlayerUpdate::start_player_update", "更新请求未报告发出，msgid: %u, 已等待: %u 毫秒", local,
+           unsigned(bound.count()));
   if (pidfd >= 0) ::close(pidfd);
   return outcome;
 }
@@ -656,9 +698,21 @@
 
 int PlayerUpdate::reap_outcome(int pidfd) {
   siginfo_t info{};
-  const bool reaped = ::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0;
-  const bool started = reaped && info.si_code == CLD_EXITED && info.si_status == updmsg::kExitUpdaterStarted;
-  PU_LOG(started ? 1 : 3, "PlayerUpdate::start_player_update", "更新服务结束, 更新%s", started ? "已启动" : "失败");
+  const int waited = ::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WNOHANG);
+  const int wait_errno = waited == 0 ? 0 : errno;
+  const bool reaped = waited == 0 && info.si_pid != 0;
+  const bool exited = reaped && info.si_code == CLD_EXITED;
+  const bool started = exited && info.si_status == updmsg::kExitUpdaterStarted;
+  // si_status is the exit code of a service that exited, else the signal
+  // that ended it.
+  if (started)
+    PU_LOG(1, "PlayerUpdate::start_player_update", "更新服务结束, 更新已启动");
+  else if (exited)
+    PU_LOG(3, "PlayerUpdate::start_player_update", "更新服务结束, 更新失败, 退出码: %d", info.si_status);
+  else if (reaped)
+    PU_LOG(3, "PlayerUpdate::start_player_update", "更新服务结束, 更新失败, 终止信号: %d", info.si_status);
+  else
+    PU_LOG(3, "PlayerUpdate::start_player_update", "更新服务结束, 更新失败, 无法取得结束状态, errno: %d", wait_errno);
   return started ? 0 : -1;
 }
 
